Drawing in wireframe costs far more than the pixels it shows. Each call computes every pixel of all three edges with a division per coordinate, and only then drops those outside the requested rows or the triangle's bounds. A frame drawn strip by strip repeats that full walk for every strip an edge's triangle touches, and long off-screen stretches cost as much as visible ones. The work for an edge should depend on the pixels it actually draws in the requested rows. The pixels and their order must stay exactly as they are, for edges and for vertices-only mode.

The cost sits in `drawEdgeLine`. It rounds both ends of an edge to pixels, takes `steps` as the larger of the two distances, and loops `k` from 0 to `steps`. Each pass computes `x` and `y` with two `floorDiv` calls, and only afterwards tests the result against `rowBegin`, `rowEnd` and the triangle's bounds. A rejected pixel therefore costs everything except the `span` call.

This matters because `rasteriseTriangle` is called for a range of rows, not for a whole triangle. The queue is drawn in strips of `kStripHeight`, 32 rows, so an edge that crosses many strips is walked from end to end once per strip. The fast rasteriser also calls `rasteriseTriangle` with the reference span for states it does not cover, and wireframe is probably one of them, so I expect both paths to benefit.

The off-screen part adds to it. The guard band allows coordinates up to 16384 in either direction, so a single edge can have 32768 steps while the target is a few hundred pixels wide. Nothing in the present loop stops early once the line has left the visible area.

The walk has a property I can use. Each coordinate at step `k` is its start plus `floor((2 * k * delta + steps) / (2 * steps))`, which is monotone in `k`. The steps at which a coordinate lies inside an interval therefore form one contiguous range. Intersecting the range for the columns with the range for the rows gives exactly the steps that pass today's test, and the loop can start and end there.

The range has to be exact, because an estimate could lose or gain a pixel at a strip boundary. The rounded offset is at least `m` exactly when `2 * k * delta >= (2 * m - 1) * steps`, and at most `m` exactly when `2 * k * delta < (2 * m + 1) * steps`. In integers the strict form becomes `<=` after subtracting 1. Dividing by `2 * delta` with `ceilDiv` for the lower end and `floorDiv` for the upper end solves both. When `delta` is negative, both sides change sign and the two limits swap roles.

Clipping the end points geometrically and drawing the shorter segment would look simpler, but it is wrong here. A segment between clipped, re-rounded ends has a different slope, so its minor coordinate would round differently from the full edge. Two strips could then disagree about where an edge crosses their boundary. I keep the original start, `delta` and `steps`, and only choose where `k` begins and ends.

Inside the range I also drop the divisions. At the first step I divide once per coordinate and keep the remainder, which lies between 0 and `2 * steps - 1`. Each further step adds `2 * delta` to it. Since `delta` never exceeds `steps` in magnitude, a single correction by `2 * steps` restores the range and moves the position by at most one pixel. This is the same division carried forward in integers, so no error builds up.

Take an edge whose ends round to (-1000, 0) and (1000, 500), in a triangle whose column bounds are 0 to 799, with `rowBegin` 256 and `rowEnd` 288, and with those rows inside the triangle's bounds. The present loop runs 2001 times and calls `floorDiv` 4002 times. The new column limits give steps 1000 to 1799, and the row limits give 1022 to 1149. The loop runs 128 times and draws from (22, 256) to (149, 287). At step 1021 the present formula gives row 255 and at step 1150 it gives row 288, so both neighbours are rightly left out.

A short edge that goes up the screen checks the negative case. From (0, 5) to (4, 3) there are 4 steps, and the present formula gives rows 5, 5, 4, 4, 3. Asking for row 4 alone, the new limits are `low` = -12 and `high` = -5, which yield steps 2 to 3. Those are the same two pixels, at columns 2 and 3. The half-way case at step 3 still rounds the way `floorDiv` rounds it now, because the start of the walk uses that same division.

Vertices-only mode passes the same point as both ends, so the distance is 0 in both directions. Today the `steps > 0` test avoids dividing by zero. I keep the real length as the last step and use at least 1 as the divisor, which leaves the position at its start. A coordinate with `delta` 0 also needs its own branch when limiting the range: either it lies inside the interval for the whole line or nothing is drawn.

The row limits belong in the caller. `rasteriseTriangle` already intersects the requested rows with `minY` and `maxY` for solid triangles, just after the wireframe branch. Computing `y0` and `y1` before that branch lets both modes use them, and `drawEdgeLine` then only has to respect the rows it receives and the triangle's columns. The comparisons themselves stay as they are, so the solid loop gets the same range. If the two ranges do not meet, the limits are empty and no line pixel is drawn.

Rounding an end point to its nearest pixel is written out four times in `setupEdges` and four times in `drawEdgeLine`. The two must agree, because the bounds from `setupEdges` decide which line pixels survive. I give this rounding one small helper and use it in both places. The expression is the same, so the bounds do not move.

I leave two things alone on purpose. Neighbouring pixels of a flat edge could be merged into one longer `span` call, but I would rather keep handing over one pixel at a time, as now, and not mix a second question into this work. Corner pixels are also still drawn once for each edge that ends there, which is visible with blending. Changing that would change the picture, and the aim here is to keep it.

A test should use a recording span function and compare its calls with a plain evaluation of the rounding formula filtered by rows and bounds, in order. It should cover both signs of `delta` on both axes, horizontal and vertical edges, half-way rounding, ends far outside the target, and vertices-only mode. Drawing a triangle in strips and collecting the pixels should give the same set as drawing all its rows at once. The intermediate products stay far inside 64 bits for guard-band coordinates, so overflow needs no special case.

@@ -1,5 +1,5 @@
-// Triangle setup and the walk over covered rows: exact integer coverage with the top-left rule, and
-// the attribute planes every span function evaluates.
+// Triangle setup, the walk over covered rows and the walk along wireframe edges: exact integer
+// coverage with the top-left rule, and the attribute planes every span function evaluates.
 
 #include "platform/display/Raster_local.h"
 
@@ -28,6 +28,11 @@
 
 int64_t ceilSubPixels(int64_t n) {
     return -(-n >> kSubPixelBits);
+}
+
+// The pixel whose centre is nearest to a sub-pixel coordinate, halves towards plus infinity.
+int64_t nearestPixel(int64_t n) {
+    return floorSubPixels(n + kSubPixel / 2);
 }
 
 // The nearest sub-pixel, halves to even, as nearbyint rounds in the default rounding mode, without its
@@ -112,10 +117,10 @@
     }
     int64_t px0, px1, py0, py1;
     if (state.wireframe) { // line pixels are the nearest ones to the edges
-        px0 = floorSubPixels(minX + kSubPixel / 2);
-        px1 = floorSubPixels(maxX + kSubPixel / 2);
-        py0 = floorSubPixels(minY + kSubPixel / 2);
-        py1 = floorSubPixels(maxY + kSubPixel / 2);
+        px0 = nearestPixel(minX);
+        px1 = nearestPixel(maxX);
+        py0 = nearestPixel(minY);
+        py1 = nearestPixel(maxY);
     } else {
         px0 = ceilSubPixels(minX);
         px1 = floorSubPixels(maxX);
@@ -181,23 +186,77 @@
 
 namespace {
 
-// The pixels nearest to the segment between two snapped points, both ends included.
+// One pixel coordinate along a line. At step k it is
+// start + floor((2 * k * delta + steps) / (2 * steps)), with |delta| <= steps and steps > 0.
+struct LineAxis {
+    int64_t start, delta, steps;
+    int64_t position = 0;  // the coordinate at the current step
+    int64_t remainder = 0; // what that division leaves there, 0 <= remainder < 2 * steps
+};
+
+// Narrows the steps first..last to those at which the coordinate lies in lo..hi (all inclusive);
+// first > last when there are none.
+void clipSteps(const LineAxis& axis, int64_t lo, int64_t hi, int64_t* first, int64_t* last) {
+    if (axis.delta == 0) {
+        if (axis.start < lo || axis.start > hi)
+            *last = *first - 1;
+        return;
+    }
+    // The coordinate lies in lo..hi exactly when low <= 2 * k * delta <= high.
+    const int64_t low = (2 * (lo - axis.start) - 1) * axis.steps;
+    const int64_t high = (2 * (hi - axis.start) + 1) * axis.steps - 1;
+    int64_t from, to;
+    if (axis.delta > 0) {
+        from = ceilDiv(low, 2 * axis.delta);
+        to = floorDiv(high, 2 * axis.delta);
+    } else {
+        from = ceilDiv(-high, -2 * axis.delta);
+        to = floorDiv(-low, -2 * axis.delta);
+    }
+    *first = std::max(*first, from);
+    *last = std::min(*last, to);
+}
+
+void seekStep(LineAxis& axis, int64_t k) {
+    const int64_t n = 2 * k * axis.delta + axis.steps;
+    const int64_t q = floorDiv(n, 2 * axis.steps);
+    axis.position = axis.start + q;
+    axis.remainder = n - q * 2 * axis.steps;
+}
+
+// Moves to the next step; as |delta| <= steps, one correction brings the remainder back in range.
+void nextStep(LineAxis& axis) {
+    axis.remainder += 2 * axis.delta;
+    if (axis.remainder >= 2 * axis.steps) {
+        axis.remainder -= 2 * axis.steps;
+        ++axis.position;
+    } else if (axis.remainder < 0) {
+        axis.remainder += 2 * axis.steps;
+        --axis.position;
+    }
+}
+
+// The pixels nearest to the segment between two snapped points, both ends included, as far as they
+// lie in the rows rowBegin <= y < rowEnd and in the triangle's columns.
 void drawEdgeLine(const TriangleSetup& tri, const PixelState& state, const RenderTarget& target,
                   int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, int rowBegin, int rowEnd,
                   SpanFunction span) {
-    const int64_t x0 = floorSubPixels(X0 + kSubPixel / 2), y0 = floorSubPixels(Y0 + kSubPixel / 2);
-    const int64_t x1 = floorSubPixels(X1 + kSubPixel / 2), y1 = floorSubPixels(Y1 + kSubPixel / 2);
-    const int64_t dx = x1 - x0, dy = y1 - y0;
-    const int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    for (int64_t k = 0; k <= steps; ++k) {
-        int64_t x = x0, y = y0;
-        if (steps > 0) {
-            x = x0 + floorDiv(2 * k * dx + steps, 2 * steps);
-            y = y0 + floorDiv(2 * k * dy + steps, 2 * steps);
-        }
-        if (y < rowBegin || y >= rowEnd || y < tri.minY || y > tri.maxY || x < tri.minX || x > tri.maxX)
-            continue;
-        span(tri, state, target, int(y), int(x), int(x) + 1);
+    const int64_t x0 = nearestPixel(X0), y0 = nearestPixel(Y0);
+    const int64_t dx = nearestPixel(X1) - x0, dy = nearestPixel(Y1) - y0;
+    const int64_t length = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    const int64_t steps = std::max(length, int64_t(1)); // a single point still needs a divisor
+    LineAxis x{x0, dx, steps}, y{y0, dy, steps};
+    int64_t first = 0, last = length;
+    clipSteps(x, tri.minX, tri.maxX, &first, &last);
+    clipSteps(y, rowBegin, int64_t(rowEnd) - 1, &first, &last);
+    if (first > last)
+        return;
+    seekStep(x, first);
+    seekStep(y, first);
+    for (int64_t k = first; k <= last; ++k) {
+        span(tri, state, target, int(y.position), int(x.position), int(x.position) + 1);
+        nextStep(x);
+        nextStep(y);
     }
 }
 
@@ -205,16 +264,17 @@
 
 void rasteriseTriangle(const TriangleSetup& tri, const PixelState& state, const RenderTarget& target,
                        int rowBegin, int rowEnd, SpanFunction span) {
+    // The requested rows that lie inside the triangle's bounds: y0 <= y < y1.
+    const int y0 = tri.minY > rowBegin ? tri.minY : rowBegin;
+    const int y1 = tri.maxY + 1 < rowEnd ? tri.maxY + 1 : rowEnd;
     if (state.wireframe) {
         for (int e = 0; e < 3; ++e) {
             // Point mode draws each vertex as a zero-length line.
             const int j = state.wireframe == 2 ? e : (e + 1) % 3;
-            drawEdgeLine(tri, state, target, tri.vx[e], tri.vy[e], tri.vx[j], tri.vy[j], rowBegin, rowEnd, span);
+            drawEdgeLine(tri, state, target, tri.vx[e], tri.vy[e], tri.vx[j], tri.vy[j], y0, y1, span);
         }
         return;
     }
-    const int y0 = tri.minY > rowBegin ? tri.minY : rowBegin;
-    const int y1 = tri.maxY + 1 < rowEnd ? tri.maxY + 1 : rowEnd;
     for (int y = y0; y < y1; ++y) {
         int64_t lo = tri.minX, hi = tri.maxX;
         for (int e = 0; e < 3; ++e) {
